The tests for importing a list through the open dialog share one long case that puts a stand-in dialog service in place and removes it by hand. If an assertion fails in between, the program keeps a pointer to a destroyed object, and later tests can crash for no reason of their own. That case also never checks that cancelling is silent, or that a cancelled or failed import leaves the Lists folder as it was. Please make the clean-up reliable, and cover cancelling, failure, repeated import, a source without symbols, and the resulting entry.

The trouble starts in ImportListAsksForTheFileInTheLastFolder. It makes a local FileAnswer, hands its address to SetDialogService, and only calls SetDialogService(nullptr) on its last line. Between those two calls stands ASSERT_EQ(answer.told.size(), 1u), and a failed ASSERT in googletest returns from the test body at once. The reset is then skipped while the local object is destroyed as usual.

SetDialogService does not take ownership, so after such an early return the program still holds the address of a dead stack object. The next test in the same process that shows a dialog or a message box would call through that pointer. One honest failure would then be followed by a crash or by odd results in an unrelated test, which is the worst moment to be misled about where the fault lies.

The natural cure is to tie the registration to the lifetime of the object. If FileAnswer registers itself in its constructor and resets the service in its destructor, every way out of a test body is covered, including a failed ASSERT and an exception such as the one at() can throw in Symbols. The comment explaining that the service has to be taken out at the end then moves to the class, where it becomes a statement of what the object does.

I considered replacing the ASSERT with an EXPECT, or doing the reset in a TearDown. The first only hides this one exit, and the next person to write an ASSERT reopens the hole. The second works, but it makes every MyLists test carry a concern that only the dialog tests have, and the local object would already be gone by the time TearDown runs. A self-registering object has neither drawback.

Copying needs a moment of thought. A copy of FileAnswer would not register itself, since the implicit copy constructor would not call SetDialogService, yet its destructor would reset the service while the first object is still in use. No test copies it, but deleting the copy constructor and the copy assignment costs two lines and follows the way TempFolder and the scoped folder classes are written.

The second weakness is what the long test can actually tell. It cancels, then picks a missing file, and only after both does it count the messages. Suppose ImportList showed a message box on cancel and stayed silent on the missing file: told would hold one text and the check for 1u would pass. With cancelling in a test of its own, told must be empty there, and the failure test starts from an empty told and must end with exactly one text, which should also not be blank.

Nor does the present test look at the Lists folder after the cancel or after the failure. The final read of List1.pml shows that the first name was free when the good import ran, but a leftover temporary file would go unnoticed. I want the cancel case to begin with one list, "Taken", and to find only List1.pml and the entries "Taken" and "Import List..." afterwards. The failure case begins with an empty folder and must leave it empty, with "Import List..." as the sole entry.

For that I need the file names in the folder, so the fixture gets a small helper that lists them. Directory iteration has no promised order, so the helper says so, and the checks use ElementsAre for a single name, UnorderedElementsAre for two and IsEmpty for none. gmock is already included. Sorting in the helper would work too, but it would need another header for no gain.

Writing the source file for an import also repeats itself: a path from temp.PathOf, then an ofstream. A second helper that writes the file and returns its path lets a test set answer.path in one line. It opens the stream in binary mode, as Write does, and like there the temporary stream closes at the end of the statement, so the file is complete before the import reads it.

The last folder deserves a little more than it has now. The test uses "/somewhere" and checks that the dialog opens there and that a cancel leaves it unchanged. PromptFileName promises that a request without an initial folder starts in the user data folder, so an empty lastFolder should make the dialog open in temp.PathOf("user"), which is the folder the fixture sets. After the failed pick, the next dialog should open in the remembered folder, temp.Path(), because that is the whole point of remembering it.

AnImportBecomesANewListFile compares the new file's text and the entry names, but it stops short of the entry itself. With the source "ibm, International\nbrk-b:1\n\n" the file List2.pml reads "watch\nIBM\nBRK\n", so the entry at index 1 should hold IBM and BRK and name List2.pml as its second text. That second text matters, because DeleteListFile is given exactly that path. I also pin that the source is only read and that List1.pml still says "Taken\n".

A source in which no line yields a symbol is worth its own case. For "-abc\n ;\n\n" the first line is cut at the dash, the second is cut at the semicolon and trimmed to nothing, and the third is empty. ImportListFile is documented to return false only when the source cannot be read or the list cannot be written, so this import succeeds and the file is just "blank\n". Someone could easily decide to refuse such files later, and a test makes that a deliberate decision.

Importing the same path twice is the other ordinary situation. If picks.txt first holds "acme\n" and later "msft\naapl\n", the user should end up with List1.pml reading "picks\nACME\n" and List2.pml reading "picks\nMSFT\nAAPL\n", and with two entries called "picks". I compare the files rather than the models of the two entries, since the order of lists with equal names is probably by file name but is not something I want this test to fix.

All of this stays within the tests: the lists and the dialog service keep their behaviour. The existing checks survive the split, each in the case it belongs to, and the good import after a failed one stays in the failure test so that recovery is still exercised. The introductory comment of the file should mention who plays the dialogs, since a reader meeting a bare FileAnswer declaration would otherwise wonder how it takes effect.

@@ -3,7 +3,8 @@
  * folders. The first tests feed strings straight to the two text readers. The MyLists tests write
  * real files into the user's Lists folder, have the list object refresh, import or delete, and
  * compare the resulting entries. Notices to the window are posted, so Pump must run before a test
- * looks for them.
+ * looks for them. The open dialog and the message boxes are played by a FileAnswer, which is the
+ * dialog service for as long as it lives.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -91,6 +92,19 @@
         // The temporary stream closes at the end of the statement, so the file is complete before
         // the lists read it.
         std::ofstream(ListsFolder() / name, std::ios::binary) << text;
+    }
+    // A text file outside the Lists folder, as a user would pick it for an import. Gives its path.
+    std::string WriteSource(const std::string& name, const std::string& text) {
+        const std::string path = temp.PathOf(name);
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+    // Every file of the Lists folder, list or not, in no particular order.
+    Cells ListsFolderFiles() const {
+        Cells names;
+        for (const auto& entry : fs::directory_iterator(ListsFolder()))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
 };
 
@@ -126,8 +140,7 @@
 }
 
 TEST_F(MyLists, AnImportBecomesANewListFile) {
-    const std::string source = temp.PathOf("watch.csv");
-    std::ofstream(source, std::ios::binary) << "ibm, International\nbrk-b:1\n\n";
+    const std::string source = WriteSource("watch.csv", "ibm, International\nbrk-b:1\n\n");
     // Takes the first name, so the import has to move on to List2.pml. It is written without a
     // refresh, yet appears below, so an import reads the whole folder again.
     Write("List1.pml", "Taken\n");
@@ -135,12 +148,33 @@
     EXPECT_EQ(ReadText(ListsFolder() / "List2.pml"), "watch\nIBM\nBRK\n");
     for (const auto& entry : fs::directory_iterator(ListsFolder()))
         EXPECT_NE(entry.path().extension(), ".tmp") << "no temporary file left";
-    EXPECT_EQ(NamesOf(Folder(F::kMyLists)), (Cells{"Taken", "watch", "Import List..."}));
-}
-
-// The open dialog answers as a test says.
+    const CListFolder& folder = Folder(F::kMyLists);
+    EXPECT_EQ(NamesOf(folder), (Cells{"Taken", "watch", "Import List..."}));
+    // The entry belongs to the new file, not to the source it came from.
+    const CListEntry& watch = folder.GetAt(1);
+    EXPECT_EQ(Symbols(*watch.GetModel()), (Cells{"IBM", "BRK"}));
+    EXPECT_EQ(watch.GetSecondText(), (ListsFolder() / "List2.pml").string());
+    EXPECT_EQ(ReadText(source), "ibm, International\nbrk-b:1\n\n") << "only read";
+    EXPECT_EQ(ReadText(ListsFolder() / "List1.pml"), "Taken\n") << "left alone";
+}
+
+TEST_F(MyLists, ASourceWithoutSymbolsBecomesAListOfItsNameAlone) {
+    // Every line is cut or trimmed to nothing. The source could be read all the same, so this is
+    // no failure.
+    ASSERT_TRUE(lists.ImportListFile(WriteSource("blank.txt", "-abc\n ;\n\n")));
+    EXPECT_EQ(ReadText(ListsFolder() / "List1.pml"), "blank\n");
+    EXPECT_EQ(NamesOf(Folder(F::kMyLists)), (Cells{"blank", "Import List..."}));
+}
+
+// The open dialog answers as a test says. The object is the program's dialog service from its
+// construction to its destruction, so a test that a failed ASSERT leaves early still takes it out.
 class FileAnswer : public platform::ui::DialogService {
 public:
+    FileAnswer() { platform::ui::SetDialogService(this); }
+    ~FileAnswer() override { platform::ui::SetDialogService(nullptr); }
+    FileAnswer(const FileAnswer&) = delete;
+    FileAnswer& operator=(const FileAnswer&) = delete;
+
     int32_t RunFileDialog(QWidget*, platform::ui::FileDialogRequest& request) override {
         asked = request;
         // An empty path plays a user who cancels; the request is then left untouched.
@@ -159,25 +193,61 @@
 
 TEST_F(MyLists, ImportListAsksForTheFileInTheLastFolder) {
     FileAnswer answer;
-    // The service is a local, so it has to be taken out again at the end of the test.
-    platform::ui::SetDialogService(&answer);
     std::string lastFolder = "/somewhere";
     EXPECT_FALSE(lists.ImportList(lastFolder));
     EXPECT_EQ(answer.asked.initialFolder, "/somewhere");
     EXPECT_FALSE(answer.asked.save);
     EXPECT_EQ(lastFolder, "/somewhere") << "cancelled: unchanged";
 
+    // Without a folder to go back to, the dialog starts in the user data folder.
+    lastFolder.clear();
+    EXPECT_FALSE(lists.ImportList(lastFolder));
+    EXPECT_EQ(answer.asked.initialFolder, temp.PathOf("user"));
+    EXPECT_EQ(lastFolder, "") << "cancelled: still none";
+}
+
+TEST_F(MyLists, ACancelledImportIsSilentAndChangesNoList) {
+    Write("List1.pml", "Taken\n");
+    lists.RefreshMyLists();
+    FileAnswer answer;
+    std::string lastFolder = "/somewhere";
+    EXPECT_FALSE(lists.ImportList(lastFolder));
+    EXPECT_TRUE(answer.told.empty()) << "the user knows what he did";
+    EXPECT_THAT(ListsFolderFiles(), ::testing::ElementsAre("List1.pml"));
+    EXPECT_EQ(NamesOf(Folder(F::kMyLists)), (Cells{"Taken", "Import List..."}));
+}
+
+TEST_F(MyLists, AFailedImportIsToldAndLeavesNoFile) {
+    FileAnswer answer;
+    std::string lastFolder = "/somewhere";
     answer.path = temp.PathOf("missing.txt");
     EXPECT_FALSE(lists.ImportList(lastFolder));
     // The folder is remembered once a file is picked, even though importing that file failed.
     EXPECT_EQ(lastFolder, temp.Path().string());
     ASSERT_EQ(answer.told.size(), 1u) << "the user hears why";
-
-    answer.path = temp.PathOf("picks.txt");
-    std::ofstream(answer.path) << "acme\n";
+    EXPECT_FALSE(answer.told[0].empty());
+    EXPECT_THAT(ListsFolderFiles(), ::testing::IsEmpty());
+    EXPECT_EQ(NamesOf(Folder(F::kMyLists)), Cells{"Import List..."});
+
+    // The next try opens in the remembered folder and gets the first file name.
+    answer.path = WriteSource("picks.txt", "acme\n");
     EXPECT_TRUE(lists.ImportList(lastFolder));
+    EXPECT_EQ(answer.asked.initialFolder, temp.Path().string());
     EXPECT_EQ(ReadText(ListsFolder() / "List1.pml"), "picks\nACME\n");
-    platform::ui::SetDialogService(nullptr);
+}
+
+TEST_F(MyLists, ImportingAFileAgainMakesASecondList) {
+    FileAnswer answer;
+    std::string lastFolder;
+    answer.path = WriteSource("picks.txt", "acme\n");
+    ASSERT_TRUE(lists.ImportList(lastFolder));
+    // The source has changed since; the list made from its old text must not be overwritten.
+    WriteSource("picks.txt", "msft\naapl\n");
+    ASSERT_TRUE(lists.ImportList(lastFolder));
+    EXPECT_THAT(ListsFolderFiles(), ::testing::UnorderedElementsAre("List1.pml", "List2.pml"));
+    EXPECT_EQ(ReadText(ListsFolder() / "List1.pml"), "picks\nACME\n");
+    EXPECT_EQ(ReadText(ListsFolder() / "List2.pml"), "picks\nMSFT\nAAPL\n");
+    EXPECT_EQ(NamesOf(Folder(F::kMyLists)), (Cells{"picks", "picks", "Import List..."}));
 }
 
 TEST_F(MyLists, PairsAreListedByGroupThenCreatePair) {
